The stash list operations are documented as appending to the list the caller passes in, but the stash tests only hand them empty lists. An operation that cleared the list first would still pass. Cover lists that already hold entries, including when damaged data makes the load fail, so callers can safely gather results in one list.

The damaged-stash test loads into a fresh `Items all` and expects one entry. That count is the same whether `LoadAllStashes` appends to the list or clears it and then fills it. The interface describes `LoadStashesForProject` and `LoadAllStashes` as appending, and `GetStashListForProject` as doing the same with item descriptions. A caller that gathers several results in one list depends on this, and losing its earlier entries would produce no error.

I cover the successful case with a test of its own, using two stashes in one project. Stash `a` is granted for kind 1 and `b` for kind 2, so going through the kinds in turn gives one different stash per call. Loading the same kind twice would also show the growth, but both entries would be the same stash, and the order would prove nothing. A second project would work too, but the two kinds already separate the results without more setup. `LoadAllStashes` then runs on the same `items` list, so one list goes through both item operations.

The values tell the cases apart. With appending, `items` holds `a`, then `b`, then both stashes again, which makes 4 entries. If `GetStashListForProject` cleared the list, only `b` would remain before the last call and the size would be 3. If `LoadAllStashes` cleared it, the size would be 2. The `stashes` list must hold exactly `a` and `b` in that order, so an operation that put new entries in front would fail as well. I leave the order of the last two entries in `items` unchecked, because the interface promises none.

The failing path needs its own check, because a damaged row makes the call report failure while the readable stash is still delivered. There `items` already has one entry, so a further `LoadAllStashes` into it must report damaged data and leave 2 entries. Clearing would leave 1, which the present check on `all` accepts. This only adds checks, and the existing expectation on `all` stays as it is.

@@ -271,6 +271,27 @@
     }
 }
 
+TEST_F(Stashes, ListsAreAppendedToWhatTheCallerAlreadyHolds)
+{
+    const QUuid a = add(cache->projectId, 1), b = add(cache->projectId, 2);
+    // One stash per kind, so each round of the loop has a different one to append.
+    grants.granted = {{1, a}, {2, b}};
+    Items items;
+    QList<q4pb::Stash> stashes;
+    for (const int kind : {1, 2}) {
+        ASSERT_TRUE(store()->GetStashListForProject(cache->projectId, items, kind, cache->user).success);
+        ASSERT_TRUE(store()->LoadStashesForProject(cache->projectId, stashes, kind, cache->user).success);
+    }
+    ASSERT_EQ(stashes.size(), 2);
+    EXPECT_EQ(GuidHelper::FromProto(stashes[0].id()), a);
+    EXPECT_EQ(GuidHelper::FromProto(stashes[1].id()), b);
+    // Both stashes come once more, after the two that the loop gathered.
+    ASSERT_TRUE(store()->LoadAllStashes(items, cache->user).success);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[0].id, a);
+    EXPECT_EQ(items[1].id, b);
+}
+
 TEST_F(Stashes, DamagedStashesAreLeftOutAndFailTheListAfterTheRest)
 {
     const QUuid good = add(cache->projectId, 1), bad = add(cache->projectId, 2);
@@ -292,6 +313,9 @@
     Items all;
     EXPECT_TRUE(IsDamagedData(store()->LoadAllStashes(all, cache->user)));
     EXPECT_EQ(all.size(), 1);
+    // A list that fails is appended to as well: the entry already in items stays.
+    EXPECT_TRUE(IsDamagedData(store()->LoadAllStashes(items, cache->user)));
+    EXPECT_EQ(items.size(), 2);
     q4pb::Stash one;
     // Loading the damaged stash by itself gives the same kind of failure, not the one for a stash
     // that is absent.
